A mistake in the grid alignment table, such as an empty or misspelt column format or a grid name that is missing or entered twice, goes unnoticed today and leaves cells wrongly aligned or worse. Such a table should fail to build, with a message that says what is wrong. Alignments of today's grids stay as they are.

GridCellAlign trusts whatever kGrids holds. It takes the smaller of the column and g->columns.size() - 1 as the index, then compares the character there with '<'. With an empty format and column 2, size() - 1 wraps around to the largest std::size_t, so the index is 2 and the read goes past the end of the string. With a mistyped format such as "<>", column 1 reads '>', which is not '<', so the cell is silently centred. Find has a similar blind spot: std::find_if stops at the first match, so a second row for the same grid has no effect.

The table is constant data, so I want the compiler to judge it. Two constexpr functions can walk kGrids, one for the formats and one for the names, each behind its own static_assert so that the message tells the maintainer which kind of mistake to look for. A runtime check in GridCellAlign would only turn an empty format into Centre, which hides the error. A unit test works through GridAlignKnown and GridCellAlign, and neither of them reports a duplicate row or a stray mark.

After the change, the empty format and "<>" both make FormatsReadable return false, and a repeated name makes NamesDistinct return false, so none of the three compiles. A row with no content at all, as too large an array size would leave behind, fails both checks. The name check therefore has to reject an empty name as well, because a single blank row would not clash with any other. A row like grdAct with "^" passes.

Nothing changes at run time: the index calculation and the lookup stay the same, and only a comment there records why subtracting one is safe. The existing alignment tests should therefore hold without changes. The new rules need no test of their own, since every build evaluates them; breaking a row by hand is enough to see each message once. The pairwise name comparison is quadratic, which is negligible for a table of this kind.

@@ -65,6 +65,28 @@
     {"grdAct", "^"},
 }};
 
+// The table is checked as it is compiled; an empty row, as too large a size
+// of kGrids would leave, fails both checks.
+constexpr bool FormatsReadable() {
+  for (const GridColumns& g : kGrids) {
+    if (g.columns.empty() || g.columns.find_first_not_of("<^") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kGrids.size(); ++i) {
+    if (kGrids[i].grid.empty()) return false;
+    for (std::size_t j = i + 1; j < kGrids.size(); ++j) {
+      if (kGrids[i].grid == kGrids[j].grid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormatsReadable(), "kGrids: a column format is empty or has a mark other than '<' and '^'");
+static_assert(NamesDistinct(), "kGrids: a grid name is empty or entered twice");
+
 const GridColumns* Find(std::string_view grid) {
   const auto it = std::find_if(kGrids.begin(), kGrids.end(), [grid](const GridColumns& g) { return g.grid == grid; });
   return it == kGrids.end() ? nullptr : &*it;
@@ -78,6 +100,7 @@
   if (grid == "grdCom1_2" && (row == 15 || row == 16) && column >= 1 && column <= 4) return CellAlign::Left;
   const GridColumns* g = Find(grid);
   if (g == nullptr || column < 0) return CellAlign::Centre;
+  // No format is empty (FormatsReadable), so there is always a last mark.
   const auto at = std::min(static_cast<std::size_t>(column), g->columns.size() - 1);
   return g->columns[at] == '<' ? CellAlign::Left : CellAlign::Centre;
 }
